The BuildQuote tests check a quote mainly as a whole: the total, the number of computed acts, the number of acts and the note numbers. Two acts could swap fees, or a shown fee could disagree with its cents, and the totals would still pass. Check the acts themselves as well. Each computed fee should match its cents and add up to the total, and known acts should show known fees. Shared notes should carry the right tariff text for their acts. Also cover a quote where nothing is computed and a quote with several refused acts, reported in input order.

The totals test compares TotalCents, its FormatCents text, ComputedCount and the size of Acts with the expected values of a row. All four describe the quote as a whole. Nothing in that block looks at the figures of a single act, although a quote prints a fee beside each act and a reader adds those fees up.

The weakness is easy to show with numbers. Take an act whose fee is 45 cents and another whose fee is 540000 cents. If BuildQuote attached each fee to the other act, the sum would still be 540045, the computed count would still be 2 and the quote would still hold two acts. The present checks accept that quote. They would equally accept an act whose FeeText says 0.45 while its FeeCents holds something else, as long as the total came out as expected.

The first thing I want is a check that ties the total to the fees the acts show, usable on any quote. ExpectTotalOfShownFees walks the acts, reads each computed fee back from FeeText with ParseCentsText, compares the result with FeeCents and sums it. At the end, the sum must equal TotalCents and the number of computed acts must equal ComputedCount. I read the cents from the text and not from FeeCents because the text is what a customer sees, and summing FeeCents alone would miss a disagreement between the two.

For an act that is not computed, the helper expects FeeText to be empty and adds nothing. That matches how ActFigures is documented: the window's texts are empty when there is no computation, and a fixed display text goes to ShownFee instead. I keep the act number in the message of each expectation and do not open a SCOPED_TRACE per act, because the messages are then only built on failure, even for a quote with thousands of acts.

The helper alone cannot notice swapped fees, since a swapped pair is still consistent with its own sum. That needs expected values per act, so I add a small table, FeeRow, with the act text, the fee text and the fee in cents. I considered giving TotalRow a list of fees, but those rows also carry a repeat count and describe whole quotes, so a per-act column would sit awkwardly there. A separate test with one quote of five different acts is easier to read.

The five fees are 0.45, 1.38, 5,400.00, 157.50 and 8.86, and all five differ, so any exchange between two acts changes what some position shows. With the first and third fees exchanged, the first act would show 5,400.00 where the table expects 0.45, and the test would fail at that act text. The total of the five is 45 + 138 + 540000 + 15750 + 886 = 556819 cents, and it would be unchanged by the exchange, which is exactly why the total cannot catch it. I also compare Request.Order with the position, so the entry is tied to the input it came from.

The test for acts without a computed fee already checks that the second act is not computed and shows 8.86, and that the third is not computed and is named Literales. It says nothing about what the third act shows. An act that is neither computed nor given a fixed display text should show no fee at all, because a stray 8.86 there would mislead the reader. I add the expectation that its ShownFee is empty, and I run the helper on the same quote so the fee texts of the two skipped acts are covered too.

The extreme of that situation deserves its own case: a quote made only of such acts. BuildQuote treats a quote as complete when no act is refused, and an act without a computed fee is not a refusal. So the call should return true, refused should stay empty, both acts should be listed and TotalCents should be 0. The helper then requires ComputedCount to be 0 as well, which keeps a total of zero distinguishable from a quote whose computed acts cost nothing.

In the notes test, the loop compares only the Note number of each act with the expected array. A number says that acts share a note, not that the shared note is right for each of them. I therefore compare the text of the expected note with what TariffNote gives for the act's own office, service, transaction and social flag. I index Notes with expected[i] and not with the act's Note, because the note count is already asserted to be 3 and a wrong Note value then cannot lead to reading outside the vector. The existing comparison of the numbers stays an EXPECT_EQ, so one wrong number does not hide the rest.

I compare Text and leave Heading out on purpose. Several acts can point to one note, and a heading probably follows the act that introduced it, so demanding the same heading for each sharing act would assert a rule that the test has no basis for. The same loop runs up to quote.Acts.size() while reading a fixed array of five numbers, so I also assert that the quote has five acts before the loop. Without that, a surplus act would read past the end of expected, and a missing act would pass unnoticed.

The refusal test has one refused act, the second, and checks its Source, Order and Reason. One refusal cannot show that the list keeps input order, or that the quote goes on past the first failure. I add a quote of five acts where the second gets the amount 1.234,56 and the fourth gets 1E999. Today's test would still pass if BuildQuote stopped at its first refusal. The new one would then find one entry where it expects two.

For the two refusals I expect the sources --act 2 and --act 4 with orders 2 and 4. The fourth uses the same amount as the existing refusal, so its reason must contain "too large" again. For 1.234,56 I only require that a reason is given, since CheckTypedAmount promises a refusal for misplaced commas but I have no need to fix its wording here. I do not inspect the acts or the total of the refused quote, because BuildQuote gives the total a meaning only when nothing is refused.

All of this stays on the test side and relies on functions the quote headers already declare. The file also starts to name std::size_t, std::string and std::vector in more places, so I include their standard headers directly and stop depending on other headers to bring them in. The opening comment gains a sentence saying that acts are checked one by one as well, because the total is no longer the whole subject of these tests.

@@ -1,6 +1,11 @@
 // The total of a quote is a sum of whole cents: it cannot drift however many
 // acts it holds, and acts without a computed fee are never counted as 0.
+// The acts are checked one by one as well: their shown fees and their notes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/quote_build.h"
 #include "cli/quote_money.h"
@@ -23,6 +28,28 @@
     input.Acts.push_back(act);
   }
   return input;
+}
+
+// Checks the quote's figures against its own acts: the shown fee of every computed act reads as
+// its FeeCents, those fees add up to TotalCents, and an act that is not computed has no fee text.
+void ExpectTotalOfShownFees(const Quote& quote) {
+  long long sumCents = 0;
+  int computed = 0;
+  for (std::size_t i = 0; i < quote.Acts.size(); ++i) {
+    const ActFigures& figures = quote.Acts[i].Figures;
+    if (!figures.Computed) {
+      EXPECT_EQ(figures.FeeText, "") << "act " << i + 1;
+      continue;
+    }
+    long long shownCents = 0;
+    EXPECT_TRUE(ParseCentsText(figures.FeeText, &shownCents))
+        << "act " << i + 1 << ": " << figures.FeeText;
+    EXPECT_EQ(shownCents, figures.FeeCents) << "act " << i + 1;
+    sumCents += shownCents;
+    ++computed;
+  }
+  EXPECT_EQ(quote.TotalCents, sumCents);
+  EXPECT_EQ(quote.ComputedCount, computed);
 }
 
 // One case: ActTexts repeated Repeat times forms a single quote. TotalCents, TotalText and
@@ -61,10 +88,43 @@
     EXPECT_EQ(quote.TotalCents, row.TotalCents);
     EXPECT_EQ(FormatCents(quote.TotalCents), row.TotalText);
     EXPECT_EQ(quote.ComputedCount, row.Computed);
+    ExpectTotalOfShownFees(quote);
     // Every act appears in the quote, whether its fee was computed or not, so the act count equals
     // the input count.
     EXPECT_EQ(quote.Acts.size(), actTexts.size());
   }
+}
+
+// One act of a quote with the fee it must show, as text and in cents.
+struct FeeRow {
+  const char* ActText;
+  const char* FeeText;
+  long long FeeCents;
+};
+
+TEST(BuildQuote, EachActShowsItsOwnFee) {
+  // The fees all differ, so two acts with exchanged fees are noticed although the total is the same.
+  const std::vector<FeeRow> rows = {
+      {"MVT:0:8:social=0.01", "0.45", 45},
+      {"MVT:1:1:social=9000.01", "1.38", 138},
+      {"KLDA:0:0=857100.01", "5,400.00", 540000},
+      {"KLDA:0:0=25000", "157.50", 15750},
+      {"KLDA:0:6=0", "8.86", 886},
+  };
+  std::vector<std::string> actTexts;
+  for (const FeeRow& row : rows) actTexts.push_back(row.ActText);
+  Quote quote;
+  std::vector<RefusedAct> refused;
+  ASSERT_TRUE(BuildQuote(InputOf(actTexts), &quote, &refused));
+  ASSERT_EQ(quote.Acts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].ActText);
+    EXPECT_EQ(quote.Acts[i].Request.Order, static_cast<long long>(i + 1));
+    EXPECT_EQ(quote.Acts[i].Figures.FeeText, rows[i].FeeText);
+    EXPECT_EQ(quote.Acts[i].Figures.FeeCents, rows[i].FeeCents);
+  }
+  EXPECT_EQ(quote.TotalCents, 556819);
+  ExpectTotalOfShownFees(quote);
 }
 
 TEST(BuildQuote, ActsWithoutAComputedFeeAreListedButNotAdded) {
@@ -81,6 +141,19 @@
   EXPECT_EQ(quote.Acts[1].Figures.ShownFee, "8.86");
   EXPECT_FALSE(quote.Acts[2].Figures.Computed);
   EXPECT_EQ(quote.Acts[2].Transaction, "Literales");
+  EXPECT_EQ(quote.Acts[2].Figures.ShownFee, "");
+  ExpectTotalOfShownFees(quote);
+}
+
+TEST(BuildQuote, AQuoteWithNothingComputedIsCompleteAndTotalsZero) {
+  Quote quote;
+  std::vector<RefusedAct> refused;
+  // An act without a computed fee is not a refused act.
+  ASSERT_TRUE(BuildQuote(InputOf({"KLDA:4:0", "KLDA:2:0"}), &quote, &refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(quote.Acts.size(), 2u);
+  EXPECT_EQ(quote.TotalCents, 0);
+  ExpectTotalOfShownFees(quote);
 }
 
 TEST(BuildQuote, EqualTariffTextsShareOneNote) {
@@ -89,6 +162,7 @@
   ASSERT_TRUE(BuildQuote(InputOf({"KLDA:0:0=1000", "MVT:0:0=2000", "MVT:0:0:social=3000",
                                   "KLDA:0:1=4000", "KLDA:0:0=5000"}),
                          &quote, &refused));
+  ASSERT_EQ(quote.Acts.size(), 5u);
   ASSERT_EQ(quote.Notes.size(), 3u);
   // Note numbers follow first appearance. Acts 1, 2 and 5 share note 1, the act with the social
   // flag gets note 2 and act 4 gets note 3, so three notes in all.
@@ -96,6 +170,11 @@
   for (std::size_t i = 0; i < quote.Acts.size(); ++i) {
     SCOPED_TRACE("act " + std::to_string(i + 1));
     EXPECT_EQ(quote.Acts[i].Note, expected[i]);
+    // A shared note must be the tariff text of each act that points to it.
+    const ActRequest& request = quote.Acts[i].Request;
+    const QuoteNote tariff =
+        TariffNote(request.Office, request.Service, request.Transaction, request.Social);
+    EXPECT_EQ(quote.Notes[expected[i] - 1].Text, tariff.Text);
   }
   // Only the social-interest project carries the note sentence.
   EXPECT_EQ(quote.Notes[0].Text.find("inter\xC3\xA9s Social"), std::string::npos);
@@ -116,5 +195,23 @@
   EXPECT_NE(refused[0].Reason.find("too large"), std::string::npos);
 }
 
+TEST(BuildQuote, SeveralRefusedActsAreReportedInInputOrder) {
+  QuoteInput input = InputOf({"KLDA:0:0=1000", "KLDA:0:0=1000", "KLDA:0:6=0", "KLDA:0:0=1000",
+                              "KLDA:0:0=1000"});
+  // The refused acts stand between good ones, so the first refusal must not end the reading.
+  input.Acts[1].TypedAmount = "1.234,56";
+  input.Acts[3].TypedAmount = "1E999";
+  Quote quote;
+  std::vector<RefusedAct> refused;
+  EXPECT_FALSE(BuildQuote(input, &quote, &refused));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].Source, "--act 2");
+  EXPECT_EQ(refused[0].Order, 2);
+  EXPECT_FALSE(refused[0].Reason.empty());
+  EXPECT_EQ(refused[1].Source, "--act 4");
+  EXPECT_EQ(refused[1].Order, 4);
+  EXPECT_NE(refused[1].Reason.find("too large"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarivox::cli
